The partial extraction tests leave part of their promise about unselected files unchecked. When a run goes over an existing output directory, the only bystander is a file whose name the archive does not hold. Nothing covers a user's own, different file standing under the name of a stored file that was not selected. Please cover that for extraction and for comparison: such a file keeps its content and gets no output line. Damage in a skipped file is also tried at one record only; please cover the first and last records too, so that skipping cannot hide damage there.

The promise of a partial run is that the names choose the files and everything else is decoded, checked and dropped. The tests look at the chosen files closely. What they say about the other files is thinner, and those are the files for which a mistake would hurt a user most, because the user did not ask for them to be touched.

In the case loop, each case removes `out`, runs the program, and then runs it again over what came out. Before the second run it writes `out/stray`, and afterwards it checks that this file still holds "not in the archive, not touched". That text names the weakness: `stray` is not a stored name. A program that looked up each stored file in the output directory before asking whether it is selected would never meet `stray`, so the check would pass anyway.

The interesting bystander is a file that does have a stored name. Suppose a user has `out/a.txt` with changes of their own and asks only for another file. The archive holds an `a.txt` too, so the program has everything it needs to compare or overwrite the local one by mistake. The right outcome is that `out/a.txt` stays as it is and the output has no line about it.

With the present lines, the second run of a case that does not select `a.txt` finds no `out/a.txt`, since the directory holds only what the first run extracted plus `stray`. With the new lines, `out/a.txt` exists and holds "local version of a.txt". The test then requires that exact text afterwards and requires that "a.txt" does not occur in the output. A wrong comparison would most likely print a line with the name, and a wrong extraction would change the content, so the two checks cover both kinds of mistake.

The content has to differ from the stored one. If I put the archived bytes there, an overwrite would leave the same content behind and the test could not tell. Building the text from the file's name makes it different for every file, and a failure then shows directly which file was involved.

I want this in two situations, because extraction and comparison are probably different paths in the program. The existing second run is the comparison: the selected files are already there, and the count of "identical" must still equal the number of selected files. That count becomes a sharper check once local versions stand beside them. The extraction needs a test of its own, in which the local versions are in place before the first run and the selected files are missing.

I do not put the local versions into the existing first run. That run starts from an empty place, and its checks can therefore say exactly which files come out. Filling the directory beforehand would blur that, and no existing check should become weaker. A separate test over the same case table costs little, and it also covers the cases whose names select nothing, where every stored file has a local version that must survive. Exit status and standard error must stay those of the table, because a local file under an unselected name is no reason to fail.

Two tests then need the same command line for a case, so building it belongs in one small function next to the table. The placing of local versions and the check afterwards are also shared, and they fit in the fixture. For the selected files the check demands the archived content, and for the others the local text and the absence of their name in the output. It makes no claim about how a comparison names a selected file, since the present second run only counts the word "identical".

The other gap is the damage test. It changes one byte at `trailerStart + 7 + 3 * 4`, which is the first byte of the fourth checksum, and then recomputes the trailer's own checksum so that only the file's check can notice. The ends of the list are the places where skipping is most tempting to get wrong: a program could begin checking at the first selected file, or stop once the last selected file is done. Damage in the fourth record says nothing about the very first record and little about the very last.

The offset generalizes easily. Seven bytes precede the checksums: the pad of four, the version, and two counts of one byte each. Every checksum takes four bytes, so record 0 starts at `trailerStart + 7`, and record 3 at `trailerStart + 19`, exactly where the present code writes. I move the construction into a fixture helper that takes the record, and the existing test calls it with 3 and keeps its two runs and their expectations.

The new damage test selects every file except the damaged one and tries record 0, record 3 and the last record. With record 0 damaged, the run must end with status 2 before any selected file comes out. With the last record damaged, all the selected files come out with the right content, and the run still ends with 2 because the skipped file after them is wrong. In each case standard error consists of the damaged file's stored name followed by ": checksum mismatch (archive damaged)".

I use those three positions and not every record. They are the two ends and the position that is already covered, and the files inside one archived directory would add run time without a new kind of position. I also leave out selecting the damaged file itself: what then remains in the output directory is a different question from skipping. The damaged file does get a local version in `out`, so the test also says that a failed check on a skipped file does not reach the user's file of the same name.

The picture test gains the same bystander. It extracts only `a.txt` and checks that no "JPEG" note appears for the skipped picture. I place a short local text at `out/colour.jpg` first and require it to survive. The later run selects the picture and expects the output to say "Extracting out/colour.jpg", so the local file must be removed before that run. Otherwise the program would probably compare instead of extract, and that check would fail.

None of this asks the program for new behaviour. The comment at the top of the tests already says that unselected files are dropped after decoding, and leaving local files alone follows from that, so I expect all the checks to hold at both levels that the suite uses. That comment should state the rule about local files outright, because it is now something the tests pin down. The helpers only use what the file and its present includes already provide, so no new include is needed.

@@ -1,7 +1,8 @@
 // Partial extraction: "tulvo -d archive dir name..." extracts (or compares) only the stored files
 // the names select, a name selecting a file or a whole directory below it; the other files are
-// decoded and dropped, their checksums still checked; a name that selects nothing is reported
-// on stderr and fails the run. At level 0 and at a modelled level, where every later file
+// decoded and dropped, their checksums still checked, and a file that stands in the output
+// directory under the name of one of them is left as it is; a name that selects nothing is
+// reported on stderr and fails the run. At level 0 and at a modelled level, where every later file
 // depends on the model having seen the skipped ones.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,16 @@
      "gone: not in the archive\n"},
 };
 
+// The command line of a case: its names after the archive and the output directory.
+std::vector<std::string> argumentsFor(const PartialCase& c) {
+  std::vector<std::string> arguments = {"-d", "arc.tulvo", "out"};
+  arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+  return arguments;
+}
+
+// What a user's own file under a stored name holds: never the archived content.
+std::string localVersion(const StoredFile& file) { return "local version of " + file.name; }
+
 class CliPartial : public CliTest, public ::testing::WithParamInterface<int> {
  protected:
   void makeArchive(int level) {
@@ -69,6 +80,41 @@
     ASSERT_EQ(created.exitCode, 0) << created.out << created.err;
   }
 
+  // Writes bad.tulvo: arc.tulvo with the checksum of one record (counted from 0) changed and the
+  // trailer's own checksum made to fit.
+  void makeDamagedArchive(std::size_t record) {
+    std::string archive = get("arc.tulvo");
+    const std::string trailer = trailerOf(archive);
+    ASSERT_FALSE(trailer.empty());
+    const std::size_t trailerStart = archive.size() - trailer.size();
+    // The checksums stand after the pad, the version and the two one-byte counts, 4 bytes each.
+    archive[trailerStart + 7 + record * 4] ^= 1;
+    const std::size_t sealAt = archive.size() - 20;
+    std::uint64_t seal = Checksum64::of(archive.data() + trailerStart, sealAt - trailerStart);
+    for (int k = 7; k >= 0; --k, seal >>= 8) archive[sealAt + static_cast<std::size_t>(k)] = static_cast<char>(seal & 255u);
+    put("bad.tulvo", archive);
+  }
+
+  // Puts a local version in the output directory for every stored file that is not selected.
+  void putLocalVersions(const std::set<std::string>& selected) {
+    for (const StoredFile& file : tree()) {
+      if (selected.count(file.name) == 0) put("out/" + file.name, localVersion(file));
+    }
+  }
+
+  // After a run over local versions: the selected files hold their archived content, the others
+  // are still the local versions and have no line in the run's output.
+  void expectLocalVersionsKept(const std::set<std::string>& selected, const std::string& out) {
+    for (const StoredFile& file : tree()) {
+      if (selected.count(file.name) != 0) {
+        EXPECT_EQ(get("out/" + file.name), file.content) << file.name;
+      } else {
+        EXPECT_EQ(get("out/" + file.name), localVersion(file));
+        EXPECT_EQ(out.find(file.name), std::string::npos) << file.name << "\n" << out;
+      }
+    }
+  }
+
   // The regular files under a directory of the test, as names relative to it.
   std::set<std::string> filesUnder(const std::string& directory) {
     std::set<std::string> names;
@@ -85,8 +131,7 @@
   for (const PartialCase& c : kCases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(at("out"));
-    std::vector<std::string> arguments = {"-d", "arc.tulvo", "out"};
-    arguments.insert(arguments.end(), c.names.begin(), c.names.end());
+    const std::vector<std::string> arguments = argumentsFor(c);
     const CliResult result = run(arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
     EXPECT_EQ(result.err, c.err);
@@ -101,13 +146,16 @@
     }
 
     // Again over what came out: the selected files are compared, nothing else is touched.
+    // Neither a file the archive does not hold nor a local version of one that is not selected.
     put("out/stray", "not in the archive, not touched");
+    putLocalVersions(c.extracted);
     const CliResult again = run(arguments);
     EXPECT_EQ(again.exitCode, c.exitCode) << again.out << again.err;
     std::size_t identical = 0;
     for (std::size_t p = again.out.find("identical"); p != std::string::npos; p = again.out.find("identical", p + 1)) ++identical;
     EXPECT_EQ(identical, c.extracted.size()) << again.out;
     EXPECT_EQ(get("out/stray"), "not in the archive, not touched");
+    expectLocalVersionsKept(c.extracted, again.out);
   }
 }
 
@@ -116,16 +164,7 @@
   // made to fit: only that file's check can find it. Selecting the first file, the run extracts
   // it, then fails on the skipped file, naming it; selecting the last, the run ends before it.
   makeArchive(GetParam());
-  std::string archive = get("arc.tulvo");
-  const std::string trailer = trailerOf(archive);
-  ASSERT_FALSE(trailer.empty());
-  const std::size_t trailerStart = archive.size() - trailer.size();
-  // The checksums stand after the pad, the version and the two one-byte counts, 4 bytes each.
-  archive[trailerStart + 7 + 3 * 4] ^= 1;
-  const std::size_t sealAt = archive.size() - 20;
-  std::uint64_t seal = Checksum64::of(archive.data() + trailerStart, sealAt - trailerStart);
-  for (int k = 7; k >= 0; --k, seal >>= 8) archive[sealAt + static_cast<std::size_t>(k)] = static_cast<char>(seal & 255u);
-  put("bad.tulvo", archive);
+  makeDamagedArchive(3);
 
   const CliResult first = run({"-d", "bad.tulvo", "out", "a.txt"});
   EXPECT_EQ(first.exitCode, 2) << first.out << first.err;
@@ -136,14 +175,61 @@
   EXPECT_FALSE(fs::exists(at("out2/b.bin")));
 }
 
+TEST_P(CliPartial, DamagedSkippedFileIsNamedWhereverItStands) {
+  // The first record, one in the middle and the last. Every file but the damaged one is
+  // selected: those before it come out, those after it do not, and the local version under the
+  // damaged file's name stays.
+  makeArchive(GetParam());
+  for (const std::size_t record : {std::size_t{0}, std::size_t{3}, tree().size() - 1}) {
+    const StoredFile& damaged = tree()[record];
+    SCOPED_TRACE(damaged.name);
+    makeDamagedArchive(record);
+    fs::remove_all(at("out"));
+    put("out/" + damaged.name, localVersion(damaged));
+    std::vector<std::string> arguments = {"-d", "bad.tulvo", "out"};
+    for (const StoredFile& file : tree()) {
+      if (file.name != damaged.name) arguments.push_back(file.name);
+    }
+    const CliResult result = run(arguments);
+    EXPECT_EQ(result.exitCode, 2) << result.out << result.err;
+    EXPECT_EQ(result.err, damaged.name + ": checksum mismatch (archive damaged)\n");
+    EXPECT_EQ(get("out/" + damaged.name), localVersion(damaged));
+    for (std::size_t i = 0; i < tree().size(); ++i) {
+      const StoredFile& file = tree()[i];
+      if (i < record) {
+        EXPECT_EQ(get("out/" + file.name), file.content) << file.name;
+      } else if (i > record) {
+        EXPECT_FALSE(fs::exists(at("out/" + file.name))) << file.name;
+      }
+    }
+  }
+}
+
+TEST_P(CliPartial, ExtractionLeavesLocalVersionsOfSkippedFiles) {
+  makeArchive(GetParam());
+  for (const PartialCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(at("out"));
+    putLocalVersions(c.extracted);
+    const CliResult result = run(argumentsFor(c));
+    EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+    EXPECT_EQ(result.err, c.err);
+    expectLocalVersionsKept(c.extracted, result.out);
+  }
+}
+
 TEST_F(CliTest, NotesOfSkippedFilesAreNotShown) {
   fs::copy_file(std::string(TULVO_SOURCE_DIR) + "/tests/fixtures/jpeg/colour420.jpg", at("colour.jpg"));
   put("a.txt", "text after the picture");
   ASSERT_EQ(run({"-1", "arc", "colour.jpg", "a.txt"}).exitCode, 0);
+  put("out/colour.jpg", "a local file");
   const CliResult skipped = run({"-d", "arc.tulvo", "out", "a.txt"});
   EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
   EXPECT_EQ(skipped.out.find("JPEG"), std::string::npos) << skipped.out;
   EXPECT_EQ(get("out/a.txt"), "text after the picture");
+  EXPECT_EQ(get("out/colour.jpg"), "a local file");
+  // Out of the way, so that the picture is extracted and not compared.
+  ASSERT_TRUE(fs::remove(at("out/colour.jpg")));
   const CliResult selected = run({"-d", "arc.tulvo", "out", "colour.jpg"});
   EXPECT_NE(selected.out.find("\nJPEG 96x64\nExtracting out/colour.jpg "), std::string::npos) << selected.out;
 }
